A project root set for this computer as "~/src" shows no projects and gives no error, because the tilde is taken as an ordinary folder name. The same text works as a server's root, where it means the home folder. For local roots, both the stored ones and the extra ones of a run, a lone "~" or a leading "~/" should mean the user's home, and reading such a root should list the folder it stands for. A folder written in several ways should be listed once, under its first position. Server roots must resolve as they do today.

A project root can be written with a tilde, but the code only understands that for servers. serverProjectRoot turns a lone "~" into the remote home and "~/src" into the home followed by "/src". The local branch of projectRoots has no such step: it takes what projectsRoots() gives from the preferences, adds the extra roots, and returns them all as they are written.

The consequence is silent. readLocalFolderNames builds a QFileInfo from the root it receives, and Qt does not expand a tilde, so "~/src" is a relative path that starts with a folder literally called "~". That folder normally does not exist, and a missing root deliberately counts as empty. The user therefore gets an empty list, exactly as for a root that really is missing, with nothing to suggest that the spelling is the cause.

Take a home of "/home/ana", a stored root "~/src" and an extra root "/home/ana/src/". Today the comparison sets "~/src" against "/home/ana/src", finds them different, and returns both "~/src" and "/home/ana/src/". The first one reads as empty and only the second one lists anything. With the tilde resolved, the stored root becomes "/home/ana/src", the extra root cleans to the same path, and the result is the single root "/home/ana/src".

The expansion rule already exists inside serverProjectRoot, so I move it into a small helper, expandHome, which takes the root and the home. serverProjectRoot keeps its own default of "~/projets" for an empty root and then calls the helper. Its results stay identical: "~" gives the remote home, "~/src" with "/home/u" gives "/home/u/src", and any other root comes back unchanged. Calling serverProjectRoot itself for local roots would be shorter, but it would also turn an empty local root into "~/projets", which is a server default and has no place here.

For this computer the home is QDir::homePath(). A second helper, localRoot, expands with it and cleans the result, but only when the expansion changed something. Cleaning matters for "~/", which would otherwise become "/home/ana/" with a trailing slash, and for a home of "/", where "~/src" would come out as "//src". A root without a tilde keeps its own spelling, because a project's tmux session name is derived from its path, and respelling absolute paths could detach existing sessions from their projects.

Once tildes are resolved, two stored roots can turn out to be the same folder, for example "~/src" and "/home/ana/src". The present code compares only extra roots against the list and never compares stored roots with each other, so resolving the tilde alone would return that folder twice. I therefore pass stored and extra roots through one function, appendLocalRoot, which adds a root only if no listed root has the same cleaned path.

This has one effect beyond tildes. If the preferences hold both "/a/b" and "/a/b/", both are returned today, while afterwards only "/a/b" is. I think that is right: the existing comment already says that a root written another way is the same folder and is listed once, and the code merely applies that to extra roots alone. The first spelling and its position win, so the order of the remaining roots does not move. Empty extra roots are still passed over, as they are now.

I also resolve the tilde in readLocalFolderNames, not just in projectRoots. The function takes a root from whoever calls it, and a caller holding a root as the user typed it should get the folder that projectRoots would name. This means the resolved path has to be used throughout: for the QFileInfo check, for the QDir that is listed, and for the test on each entry that decides whether it is a folder. Missing the last one would be a nasty mistake, since the entries would be found and then all be dropped as non-folders.

I considered expanding roots when the preferences are read or written instead. Doing it on writing would replace what the user typed with an absolute path, and it would do nothing for roots already stored. Doing it on reading would still leave out the extra roots, which do not come from the preferences. Resolving at the point where the connection hands out its roots covers both sources and leaves the stored setting as it is.

The change in meaning is narrow. Only a root that is exactly "~" or begins with "~/" is affected, so an absolute path with a tilde further along, such as "/srv/~old", is read as before. A relative "~/src" that truly pointed at a folder named "~" in the process's working directory would now resolve to the home, but such a root depends on where the application was started and was never a dependable setting. The failure rules do not move either: a missing folder still gives an empty list, and an unreadable one still gives nullopt.

MacModel walks projectRoots() to collect projects, and it probably builds each project path from the root it gets. Returning absolute roots there is what makes the paths and their sessions sound, so it would not be enough to make the listing alone understand the tilde. The extra work is a comparison of each root with those already accepted, which is negligible for the handful of roots that a person sets up.

A test should set a temporary home, store "~/src" and expect projectRoots to return the absolute path, then add the same folder as an extra root and expect a single entry. Others should cover a lone "~", a stored pair such as "/a/b" and "/a/b/", and an absolute root with a trailing slash that keeps its spelling. For reading, a folder created under that home should appear when the root is given with a tilde. The checks on serverProjectRoot should hold without being touched.

@@ -5,8 +5,9 @@
  * insertExpanded, storeSubprojects and clearExpanded always signal. Whether a link is set decides
  * the rest. Without one, the project roots come from the preferences and folders are read on a
  * worker thread. With one, the root comes from the profile and the remote home, and folders are
- * listed by a command on the server. The project lists are split by the hidden set and sorted
- * without regard to case.
+ * listed by a command on the server. In both cases a root that is "~" or starts with "~/" stands
+ * for the home folder of the machine it is on, and a local folder written in several ways is one
+ * root. The project lists are split by the hidden set and sorted without regard to case.
  */
 #include "workspace/MacConnection.h"
 
@@ -32,6 +33,39 @@
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     return collator;
+}
+
+// A root of "~/src" with home "/home/u" becomes "/home/u/src", since mid(1) keeps "/src". A lone
+// "~" gives the home itself, and any other root is returned unchanged.
+QString expandHome(const QString& root, const QString& home)
+{
+    if (root == QStringLiteral("~"))
+        return home;
+    if (root.startsWith(QStringLiteral("~/")))
+        return home + root.mid(1);
+    return root;
+}
+
+// The folder a root of this computer stands for. Only an expanded root is cleaned, so "~/" gives
+// the home without a trailing slash; a root without "~" keeps the spelling it was given, because
+// the paths of its projects, and so their sessions, are made from it.
+QString localRoot(const QString& root)
+{
+    const QString expanded = expandHome(root, QDir::homePath());
+    return expanded == root ? root : QDir::cleanPath(expanded);
+}
+
+// Adds a root of this computer unless its folder is listed already. A root written another way
+// ("/a/./b", "/a/b/") is the same folder: the first spelling stays.
+void appendLocalRoot(QStringList& roots, const QString& root)
+{
+    const QString path = localRoot(root);
+    const QString clean = QDir::cleanPath(path);
+    const bool listed = std::any_of(roots.cbegin(), roots.cend(), [&clean](const QString& other) {
+        return QDir::cleanPath(other) == clean;
+    });
+    if (!listed)
+        roots << path;
 }
 
 } // namespace
@@ -165,33 +199,25 @@
 
 QString serverProjectRoot(const QString& projectsRoot, const QString& remoteHome)
 {
-    // An empty root falls back to "~/projets". A root of "~/src" with home "/home/u" becomes
-    // "/home/u/src", since mid(1) keeps "/src". A lone "~" gives the home itself, and any other
-    // root is returned unchanged.
+    // An empty root falls back to "~/projets".
     const QString root = projectsRoot.isEmpty() ? QStringLiteral("~/projets") : projectsRoot;
-    if (root == QStringLiteral("~"))
-        return remoteHome;
-    if (root.startsWith(QStringLiteral("~/")))
-        return remoteHome + root.mid(1);
-    return root;
+    return expandHome(root, remoteHome);
 }
 
 QStringList MacConnection::projectRoots() const
 {
     if (!link) {
         // Uses the connection's own preferences when they are set, otherwise the shared ones.
-        QStringList roots = (prefs != nullptr ? *prefs : Prefs::shared()).projectsRoots();
+        const QStringList stored = (prefs != nullptr ? *prefs : Prefs::shared()).projectsRoots();
+        QStringList roots;
+        for (const QString& root : stored)
+            appendLocalRoot(roots, root);
         if (extraRoots == nullptr)
             return roots;
-        // A root written another way ("/a/./b", "/a/b/") is the same folder: listed once.
+        // An empty extra root names no folder and is passed over.
         for (const QString& extra : *extraRoots) {
-            const QString clean = QDir::cleanPath(extra);
-            // An extra root is added in its own spelling only when it is not empty and no listed
-            // root has the same cleaned path.
-            if (!extra.isEmpty() && std::none_of(roots.cbegin(), roots.cend(), [&clean](const QString& root) {
-                    return QDir::cleanPath(root) == clean;
-                }))
-                roots << extra;
+            if (!extra.isEmpty())
+                appendLocalRoot(roots, extra);
         }
         return roots;
     }
@@ -207,12 +233,14 @@
 
 std::optional<QStringList> readLocalFolderNames(const QString& root)
 {
-    const QFileInfo info(root);
+    // A root written with "~" is read where projectRoots places it.
+    const QString path = localRoot(root);
+    const QFileInfo info(path);
     // A missing root counts as empty. A root that is not a folder, or cannot be read or entered,
     // gives nullopt instead, so the caller can tell a failure apart from an empty root.
     if (!info.exists())
         return QStringList{};
-    const QDir folder(root);
+    const QDir folder(path);
     if (!info.isDir() || !info.isReadable() || !info.isExecutable())
         return std::nullopt;
     QStringList names;
@@ -222,7 +250,7 @@
         if (name.startsWith(u'.'))
             continue;
         // Follows links, so a link to a folder counts as one.
-        if (QFileInfo(root + u'/' + name).isDir())
+        if (QFileInfo(path + u'/' + name).isDir())
             names.append(name);
     }
     sortNames(names);
